The wildcard cases of the event-selection test table each repeat the same kind and variable name, although nothing in that group depends on them. A reader has to compare those columns row by row to learn that only the list and the event name vary. The three tests also each set the variable's name and event list field by field. Please remove this repetition so that each wildcard case shows only what matters to it and the variable setup is written once. Every existing case must still be checked with the same inputs and expected results.

The wildcard group has twenty rows, and every one begins with "event" and "S". Those two columns set up the variable's kind and name, but no wildcard rule depends on them. The rows exist to pair a list such as "a*b*c" with an event name and an expected verdict. Someone adding a case has to copy the two constant columns, and someone reading the group has to check that they really are constant.

The name "S" does have a purpose, though the rows never state it. None of the twenty rows offers "S" as an event name, so a match can never be confused with a match on the variable's own name. That intent is lost when the value appears twenty times without explanation. If the value lives in one place, a single comment there can say why it was chosen.

The second repetition is in the tests themselves. The table loop, the test that judges an ecEvent and the round-trip test each declare a Par_Vtx_InputVariable and then assign sName and sEventNames on separate lines. The loop also assigns sKind, while the other two tests leave it alone. This is a small amount of code, but it is the same step written three times, and it pushes the interesting part of each test further down.

For the rows I add a small constexpr function, Wildcard, which takes the list, the event name and the verdict and returns a SelectCase with the kind and name filled in. SelectCase is a plain aggregate of four const char pointers and a bool, so returning a braced list is enough. The results go into the same array as the rows written with braces, and the loop does not need to know which form a row used.

The obvious alternative is a separate table for wildcards with a three-member struct. That would need a second loop, and either a second copy of the expectation or another function to share it. Another option is one row per variable with a list of accepted names and a list of refused names. That would change the shape of every group in the table, including groups where the kind and name do matter, and one row would then no longer be one judgement. Keeping SelectCase as it is confines the change to the group that has the problem.

For the setup I add MakeVariable, which takes the name and the list and leaves the other fields at their defaults. I deliberately do not give it a kind parameter. The record's sKind defaults to an empty string, and the ecEvent test and the round-trip test run with that default today. If the function set "event" for everyone, those two tests would quietly run on a different input. The loop therefore keeps its own assignment of c.sKind after the call, which also makes it plain that only the table varies the kind.

Take the row for "abcc". At present it is written as "event", "S", "a*b*c", "abcc", true, and the loop builds a variable of kind "event" named "S" with the list "a*b*c" and expects "abcc" to be accepted. Afterwards it reads Wildcard("a*b*c", "abcc", true), which returns those same five values in the same order. The loop builds the same variable and expects true again. The refused row with "Std*" and "std1" works the same way and still expects false.

The ecEvent test can be traced just as easily. It now assigns "Std" to sName and "Std*" to sEventNames, and MakeVariable("Std", "Std*") produces a record with exactly those two fields set. The event "Std 2" must still be accepted and "Dev" must still be refused. In the round-trip test the name "x" and the list "<a>*, b&c" are unchanged, so the escaped characters still reach the tagged text. I keep the comment about those characters directly above the call, because the list is now an argument there.

Both of those tests can hold the variable as const. Both SelectEvent overloads are const members, and ToText takes its record by const reference, so nothing needs to modify it after construction. The variable in the loop stays non-const because sKind is assigned after the call. No new include is needed, since the record type already comes in through the test support header.

The thing to guard is that no case is lost or altered while the rows are rewritten. All twenty rows stay in the same order with their lists, event names and verdicts untouched, including the two long runs of "a" that differ only in their last character. No extra test is needed for the two functions, because the existing expectations exercise both of them: a wrong argument order in Wildcard would put the event name where the list belongs, and rows such as "a*b*c" with "abc" would then fail.

@@ -13,6 +13,20 @@
   const char* sEvent;
   bool bAccepted;
 };
+
+// A row of the wildcard group, where only the list and the event name vary. The variable is named
+// "S", which no such row offers as an event, so its own name plays no part.
+constexpr SelectCase Wildcard(const char* sEventNames, const char* sEvent, bool bAccepted) {
+  return {"event", "S", sEventNames, sEvent, bAccepted};
+}
+
+// A variable with the given name and list; every other field, the kind too, keeps its default.
+Par_Vtx_InputVariable MakeVariable(const char* sName, const char* sEventNames) {
+  Par_Vtx_InputVariable iv;
+  iv.sName = sName;
+  iv.sEventNames = sEventNames;
+  return iv;
+}
 
 // Names are compared whole and by case. With a list, the variable's own name no longer counts
 // unless the kind is exactly "channel". Blanks are trimmed from list items but not from the event
@@ -37,26 +51,26 @@
     {"event", "Both", "Std,,Dev,", "Dev", true},
     {"event", "Both", "Std,,Dev,", "", false},
     // Wildcards.
-    {"event", "S", "Std*, Dev*", "Std1", true},
-    {"event", "S", "Std*, Dev*", "Std", true},
-    {"event", "S", "Std*, Dev*", "Deviant 12", true},
-    {"event", "S", "Std*, Dev*", "Target", false},
-    {"event", "S", "Std*, Dev*", "xStd", false},
-    {"event", "S", "*", "", true},
-    {"event", "S", "*", "anything at all", true},
-    {"event", "S", "a*b*c", "abc", true},
-    {"event", "S", "a*b*c", "aXbYc", true},
-    {"event", "S", "a*b*c", "abcc", true},
-    {"event", "S", "a*b*c", "aXbY", false},
-    {"event", "S", "a*b*c", "ab", false},
-    {"event", "S", "*x", "xx", true},
-    {"event", "S", "*x", "xy", false},
-    {"event", "S", "**a**", "bab", true},
-    {"event", "S", "*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
-    {"event", "S", "*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", true},
-    {"event", "S", "A?", "AB", false},
-    {"event", "S", "A?", "A?", true},
-    {"event", "S", "Std*", "std1", false},
+    Wildcard("Std*, Dev*", "Std1", true),
+    Wildcard("Std*, Dev*", "Std", true),
+    Wildcard("Std*, Dev*", "Deviant 12", true),
+    Wildcard("Std*, Dev*", "Target", false),
+    Wildcard("Std*, Dev*", "xStd", false),
+    Wildcard("*", "", true),
+    Wildcard("*", "anything at all", true),
+    Wildcard("a*b*c", "abc", true),
+    Wildcard("a*b*c", "aXbYc", true),
+    Wildcard("a*b*c", "abcc", true),
+    Wildcard("a*b*c", "aXbY", false),
+    Wildcard("a*b*c", "ab", false),
+    Wildcard("*x", "xx", true),
+    Wildcard("*x", "xy", false),
+    Wildcard("**a**", "bab", true),
+    Wildcard("*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false),
+    Wildcard("*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", true),
+    Wildcard("A?", "AB", false),
+    Wildcard("A?", "A?", true),
+    Wildcard("Std*", "std1", false),
     // A list without items behaves as no list.
     {"event", "Std", " , ,", "Std", true},
     {"event", "Std", " , ,", "Dev", false},
@@ -72,10 +86,8 @@
 
 TEST(SelectEvent, AcceptsTheNamesItsVariableStandsFor) {
   for (const SelectCase& c : kCases) {
-    Par_Vtx_InputVariable iv;
+    Par_Vtx_InputVariable iv = MakeVariable(c.sName, c.sEventNames);
     iv.sKind = c.sKind;
-    iv.sName = c.sName;
-    iv.sEventNames = c.sEventNames;
     // The explicit std::string selects the overload that takes a name; there is another for
     // ecEvent.
     EXPECT_EQ(iv.SelectEvent(std::string(c.sEvent)), c.bAccepted)
@@ -85,9 +97,7 @@
 }
 
 TEST(SelectEvent, JudgesAnEventByItsName) {
-  Par_Vtx_InputVariable iv;
-  iv.sName = "Std";
-  iv.sEventNames = "Std*";
+  const Par_Vtx_InputVariable iv = MakeVariable("Std", "Std*");
   ecEvent accepted("Std 2", 10, 10);
   ecEvent refused("Dev", 10, 10);
   // Only the accepted event gets a type, and the positions are the same, while the list "Std*"
@@ -98,11 +108,9 @@
 }
 
 TEST(SelectEvent, ListSurvivesTheTextForm) {
-  Par_Vtx_InputVariable iv;
-  iv.sName = "x";
   // These characters have a meaning in the tagged text. Unless they are escaped on writing and
   // restored on reading, the list would come back altered.
-  iv.sEventNames = "<a>*, b&c";
+  const Par_Vtx_InputVariable iv = MakeVariable("x", "<a>*, b&c");
   Par_Vtx_InputVariable back;
   ASSERT_TRUE(params_test::FromText(params_test::ToText(iv), back));
   EXPECT_TRUE(back.SelectEvent(std::string("<a> 1")));
